The batch save of meter readings stores unusual readings and flags them for review, but its reply counts them as ordinary imports. Have the reply identify each reading flagged as an anomaly, with enough detail to review and correct it straight away. Existing reply members must stay the same.

import_meter_readings sets in.refuse_jump to false, so a large jump in a batch does not refuse the row. The reading is stored and counted in imported. The reply then carries only imported, skipped, skipped_rows and errors, and the row that save_reading returns is discarded. The caller therefore cannot tell a clean batch from one where a mistyped index produced a huge consumption, unless they look for the anomaly mark afterwards.

I keep the policy of storing such readings, because refusing them would change what a batch saves. I also don't want to put them in errors, since an entry there means that the row was not saved. A separate flagged array says exactly what happened. Each entry has the row number, like errors, plus the reading's id, its consumption and the verdict's warnings. The id matters because update_reading and delete_reading work on a saved reading's id, so the interface can offer the correction directly. I test is_anomaly on the row returned by save_reading rather than the verdict, so that the list follows the stored mark. The declaration of save_reading returns a ReadingRow; I expect its id to be filled in, but that still has to be checked.

Take a batch of three valid rows for unread meters, where the second gives a consumption of 90 and that meter's usual median is 5. The anomaly rule treats this as a spike, because 90 is above three times 5 and more than 2 units above it. Today the reply has imported 3, skipped 0 and empty skipped_rows and errors. With the change those four members are identical, and flagged holds one entry with row 2, consumption 90 and the reading's id. If the second consumption is 6 instead, it is no spike and flagged is an empty array.

Refused and skipped rows leave the loop before the save, so they cannot appear in flagged. A test should pin down the spike batch, a clean batch with an empty array, and a batch where a refused row precedes the flagged one, so that the row number still matches the request. It should also check that the flagged reading really is stored. The warnings texts come from evaluate_reading and are passed on as they are.

@@ -471,8 +471,10 @@
   store::ReadingsRepository readings(service.db());
   std::int64_t imported = 0;
   json skipped_rows = json::array(), errs = json::array();
+  // Readings that were saved but carry the anomaly mark; they are counted in `imported` too.
+  json flagged = json::array();
   std::int64_t n = 0;
-  // n counts rows from 1 and names each error and skipped row in the reply.
+  // n counts rows from 1 and names each error, skipped row and flagged reading in the reply.
   for (const auto& row : raw["rows"]) {
     ++n;
     // Captures n by reference, so each message carries the number of the row being handled.
@@ -512,19 +514,27 @@
     // When both are given, the index wins and the consumption is ignored.
     if (index.value) in.index_e3 = domain::quantity_e3(*index.value);
     else in.consumption_e3 = domain::quantity_e3(*consumption.value);
-    // An unusual jump in a batch is stored and flagged for review rather than refused.
+    // An unusual jump in a batch is stored, flagged for review and listed in the reply rather than
+    // refused.
     in.refuse_jump = false;
     const auto verdict = domain::evaluate_reading(in);
     if (verdict.outcome != domain::ReadingVerdict::Outcome::Accepted) { fail(verdict.message); continue; }
     // save_reading also keeps the next month's consumption in step with this reading.
-    save_reading(service, caller, *m, year, month, verdict, source);
+    const auto saved = save_reading(service, caller, *m, year, month, verdict, source);
     ++imported;
+    // The reading's id lets the interface open its correction without searching the grid for it.
+    if (saved.is_anomaly)
+      flagged.push_back({{"row", n},
+                         {"reading_id", saved.id},
+                         {"consumption", quantity_json(saved.consumption_e3)},
+                         {"warnings", verdict.warnings}});
   }
   return {200,
           {{"data",
             {{"imported", imported},
              {"skipped", static_cast<std::int64_t>(skipped_rows.size())},
              {"skipped_rows", skipped_rows},
+             {"flagged", flagged},
              {"errors", errs}}}}};
 }
 
